The command line treats the value of a Qt option as if it were an option of the program. Starting Mervantic with `-title -h` prints the help instead of opening a window titled "-h", and a title such as "--- Mail ---" is refused as an unknown option. The argument following a Qt option that takes a separate value should belong to that option, whatever it looks like, even when it reads `--help`. Options that come after the value must still be recognised, and so must an option that follows a form like `-style=fusion`. This matters because the program promises to leave Qt's options to Qt, values included.

The comment in `read` says that options with one dash are Qt's own and are "left to it with their values". The code keeps only the first half of that. An argument such as `-title` matches none of the tests and falls through to the next turn of the loop, which is right. But the next turn then looks at the value of `-title` with the same tests, as though it were an option in its own right. Nothing in the walk remembers that the previous argument claims this one.

For most values this does no harm, because a word like `offscreen` or `fusion` has no leading dash and matches nothing. It goes wrong when the value begins with a dash. With `mervantic -title -h`, the loop passes over `-title` at index 1, finds `-h` at index 2, sets `asks` to `Asks::Help` and returns. With `mervantic -title "--- Mail ---"`, the value starts with two dashes, so it reaches the double-dash branch and comes back as a Mistake whose `mistake` is "--- Mail ---". `main.cpp` passes the usage text to `fputs`, so the first case most likely ends with help on the terminal and no window.

The fix is to let the walk step over the value. When the argument is a Qt option that takes its value from the next argument, I advance `i` once more and continue. `-title -h` then leaves the loop with `asks` still at its default, `Asks::Run`, and so does the title with the dashes. `mervantic -title Mail --help` still gives Help, because only the one argument after `-title` is passed over and `--help` is examined as before.

That needs to know which options take a value, and the shape of the argument cannot tell. Skipping whatever follows any single-dash word would be shorter but wrong: `-reverse` has no value, so `-reverse --help` would lose its `--help`. Skipping only when the next word has no dash would change nothing, since those words already pass harmlessly. So I keep a short table of the names. It covers the options of Qt's application classes and the ones its X11 platform plugin reads, such as `-display` and `-name`. The table has to be checked when Qt gains another option of this kind, which is rare.

The names have to match whole. Qt also accepts `-style=fusion`, where the value is in the same argument and the next one is independent. Comparing with `==` keeps that form out of the table, so `-style=fusion --help` still gives Help, whereas a prefix test would swallow the `--help`.

If a Qt option is the last argument and its value is missing, the extra increment takes `i` one past the size. The loop condition is `i < arguments.size()`, so the walk simply ends, and nothing reads `argument` after the increment. Complaining about the missing value stays a matter for Qt.

One result changes that somebody might notice. `mervantic -platform --help` shows the help today, and afterwards `--help` counts as the platform name, which Qt will probably reject. I accept that, because Qt consumes the next argument in the same way, and two readings of one command line are exactly the fault here. Exempting `--help` would bring the fault back for titles. The comment about the first of help or version winning needs a qualification for this, and the description at the top of the file should say that values are passed over.

A test should pin down both wrong readings: `-title -h` and `-title "--- Mail ---"` each give Run with an empty `mistake`. It should also check that the walk resumes at the right place, with `-platform offscreen --help` giving Help, and that `-reverse --help` and `-style=fusion --help` do too. Finally, a lone `-title` at the end should give Run, which covers the increment past the last argument.

@@ -1,18 +1,54 @@
 /*
  * Reads the program's arguments into a CommandLine and builds the texts printed for help and for
- * the version. read walks the arguments in order and stops at the first one that settles what the
- * run asks for. usage and version only build strings, for the caller to print.
+ * the version. read walks the arguments in order, passing over the values that belong to Qt's own
+ * options, and stops at the first one that settles what the run asks for. usage and version only
+ * build strings, for the caller to print.
  */
 #include "session/CommandLine.h"
 
 namespace mervantic {
+
+namespace {
+
+// Qt's options whose value is the next argument. The names match whole, so a form that carries
+// its value itself (-style=fusion) is not meant. Options without a value (-reverse) are left out,
+// since the argument after them stands on its own.
+constexpr const char* kQtOptionsWithValue[] = {
+    "-display",
+    "-geometry",
+    "-icon",
+    "-name",
+    "-platform",
+    "-platformpluginpath",
+    "-platformtheme",
+    "-plugin",
+    "-qwindowgeometry",
+    "-qwindowicon",
+    "-qwindowtitle",
+    "-session",
+    "-style",
+    "-stylesheet",
+    "-title",
+};
+
+bool takesNextArgument(const QString& argument) {
+    for (const char* option : kQtOptionsWithValue) {
+        if (argument == QLatin1String(option)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CommandLine CommandLine::read(const QStringList& arguments) {
     CommandLine line;
     // Index 0 is the program's own name, so the walk starts at 1.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // The first of help or version wins, and nothing after it is looked at.
+        // The first of help or version wins, and nothing after it is looked at. Neither counts as
+        // the value of one of Qt's options: the walk steps over that value below.
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             line.asks = Asks::Help;
             return line;
@@ -28,7 +64,12 @@
             continue;
         }
         // Options with one dash are Qt's own (-platform, -style, -session from the session
-        // manager...), left to it with their values.
+        // manager...), left to it with their values. A value can look like an option of ours
+        // (-title --tray), so the walk steps over it. If it is missing, the walk just ends.
+        if (takesNextArgument(argument)) {
+            ++i;
+            continue;
+        }
         if (argument.startsWith(QLatin1String("--"))) {
             // Any other double-dash word, a lone "--" too, ends the walk. For example, mervantic
             // --tray --foo --help gives a Mistake with mistake "--foo", because --help is never
